The buffer image test reads the documented layout numbers with a general regular expression. It builds the expression on each read and runs it on every line of `documented_layout.json`, though the entries have one simple fixed shape. Make reading these numbers cheaper, so that the test spends its time on the buffers. The names and values it obtains must stay exactly the same.

`ReadImages` fills the `number` map from `documented_layout.json` before it can resolve any name in a step. Today it constructs a `std::regex` for this and calls `std::regex_search` on every line that `std::getline` returns. Constructing the expression means compiling a pattern at run time. Each search then goes through the general matcher with capture groups in a `std::smatch`, even on a line that has no entry at all. Common standard library implementations are slow at both, and probably more so in an unoptimised test build.

The pattern needs none of that generality. It is a fixed prefix, a run of word characters, a fixed separator and a run of digits. `std::string::find` can locate the prefix, and `find_first_not_of` can find the end of the name, so a small helper, `ReadEntry`, does the whole job. A line without the prefix then costs a single `find`. Making the `std::regex` a static would not help here: it would save only repeated construction, while every line would still go through the matcher. With the scan in place, this file has no further use for the `<regex>` include.

The results have to match the expression exactly. For the line `"SING_HEADER_PACKET_ID": 4,` the present code captures `HEADER_PACKET_ID` and `4` and stores 4 under that name. The scan finds the prefix, ends the name at the closing quote, checks the separator, sees the digit `4` and stores the same pair, because `std::stoul` stops at the comma. For a line such as `"SING_NOTE": "text"`, the expression does not match because no digit follows the separator. The scan rejects it for the same reason and stores nothing.

A few details keep the two equivalent. `regex_search` moves on to a later position when a candidate fails, so the helper loops over further occurrences of the prefix instead of giving up at the first one. It returns after the first entry it stores, which keeps the limit of one entry per line. An empty name is refused, as `\w+` refuses it. The explicit digit check matters because `std::stoul` alone would also accept leading spaces or a sign, which `\d+` does not. When the separator ends the line, indexing at the string's size yields the terminating zero, which fails the digit check safely. I keep `std::stoul` rather than `strtoul`, so a number too large for it still throws instead of being clamped silently.

The map keeps its type and contents, so the `value` lambda that follows needs no change. I see no need for a separate test of the helper: the images are built from these numbers, so a lost or wrong offset should show up as a failed lookup or a mismatching image. What still has to be checked is that the whole buffer test passes with the real layout file, since that exercises the entries the steps actually use.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,16 +145,31 @@
     std::vector<std::string> shows;  // what the decoded JSON must hold ("field":value)
 };
 
+// Stores the first "SING_NAME": NUMBER of the line under NAME; a line without one changes nothing.
+void ReadEntry(const std::string& line, std::map<std::string, uint32_t>& number) {
+    static const std::string prefix = "\"SING_", separator = "\": ";
+    static const char wordChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + 1)) {
+        const size_t from = at + prefix.size(), to = line.find_first_not_of(wordChars, from);
+        if (to == std::string::npos || to == from || line.compare(to, separator.size(), separator) != 0)
+            continue;
+        // At the end of the line this reads the string's own terminator, which is no digit.
+        const size_t digits = to + separator.size();
+        if (line[digits] < '0' || line[digits] > '9')
+            continue;
+        // stoul stops at the first character after the digits.
+        number[line.substr(from, to - from)] = static_cast<uint32_t>(std::stoul(line.substr(digits)));
+        return;
+    }
+}
+
 // The images of the case file, written step by step.
 std::vector<Image> ReadImages() {
     std::map<std::string, uint32_t> number;  // documented_layout.json's, without "SING_"
     std::ifstream layout(SING_CASES_DIR "/sdk/documented_layout.json");
-    // regex_search takes only the first match, so there is one entry per line.
-    const std::regex entry("\"SING_(\\w+)\": (\\d+)");
-    std::smatch m;
+    // ReadEntry takes only the first match, so there is one entry per line.
     for (std::string line; std::getline(layout, line);)
-        if (std::regex_search(line, m, entry))
-            number[m[1]] = static_cast<uint32_t>(std::stoul(m[2]));
+        ReadEntry(line, number);
     // NAME, NAME+K or a number.
     auto value = [&](const std::string& token) {
         // Without '+', find gives npos and name is the whole token.
